When config.json holds a pairing key or control token that is empty, not text, or, for the token, too short, start-up replaces it silently. The owner of a hand-edited file then finds that paired clients or scripts stop working, with no explanation. The load warnings should say that the secret was renewed and why. An absent entry or a first start should stay quiet.

In load_or_create() an empty key is replaced by new_pairing_key(), and a token with fewer code points than MIN_TOKEN_CHARACTERS is replaced by new_control_token(). Neither replacement says anything. The only reasons kept are unreadable_key and unreadable_token, which cover a protected value that could not be read back. A stored null, an empty text or a short plain token therefore ends in a new secret without a trace. load_warnings() is meant to report a renewed pairing key or control token and why, so these cases belong there.

The renewal is the right place for the warning, because the decision to replace the secret is made there and the warning cannot drift from it. At that point I need to tell an entry that is present but useless from one that is absent, and only the parsed object knows that. So raw has to outlive the block that reads the settings. I make it an empty object when there is no file, and the settings are still read only when the file exists. The alternative is to let read_secret fill its unreadable argument for these cases too. I reject that, because those strings probably also trigger the copy of the damaged file and its wording, and a null or an empty text leaves nothing worth recovering.

Take a file with "pairing_key": null. Probably read_secret treats anything but text as missing, so key is empty. Today it is swapped for a new key and warnings_ gets nothing. With the change, unusable_reason returns "is not text", and the warning reads "The pairing key was renewed because the stored one is not text; clients must pair again". Now take "control_token": "my-token", which has 8 characters and is not standard Base64, so it is probably taken as plain text. Today it is replaced silently because 8 is below the minimum. With the change, the warning says that the stored one has fewer than the number of characters in MIN_TOKEN_CHARACTERS. The warning never includes the value itself, since it goes to the log.

Three cases need care. If unreadable_key or unreadable_token is set, the secret is also empty, so I skip the new warning; otherwise the same renewal would be reported twice with a wrong reason. If the entry is absent, unusable_reason returns an empty text, so a first start and a file without that entry add no new warning. A key that is merely short is still accepted, because only an empty key is renewed, so the reason about length can only reach the token.

Tests should pin down one warning each for a null key, an empty key and a short token, with the other secret valid. They should also check that the short token's value does not appear in the text, that a fresh folder gives no warnings, and that a key which cannot be read back still gives exactly one warning about the key.

@@ -108,6 +108,17 @@
   }
 }
 
+// Why a stored secret that is about to be renewed is of no use, to follow "the
+// stored one"; empty when the file has no such entry, as nothing is lost then.
+// The value itself is never part of the text, which goes into the log.
+std::string unusable_reason(const Json& object, const char* key, const std::string& secret) {
+  const auto it = object.find(key);
+  if (it == object.end()) return {};
+  if (!it->is_string()) return "is not text";
+  if (secret.empty()) return "is empty";
+  return fmt::format("has fewer than {} characters", MIN_TOKEN_CHARACTERS);
+}
+
 std::string renewal_warning(std::string_view what, const std::string& reason,
                             const fs::path& copy) {
   std::string text = fmt::format(
@@ -164,8 +175,9 @@
   std::string unreadable_key;    // why a protected pairing key could not be read back
   std::string unreadable_token;  // the same for the control token
   warnings_.clear();
-  if (fs::exists(path)) {
-    const Json raw = read_config_file(path);
+  const bool has_file = fs::exists(path);
+  const Json raw = has_file ? read_config_file(path) : Json::object();
+  if (has_file) {
     const std::int64_t raw_port = read_integer(raw, "port", new_port);
     if (raw_port < INT_MIN || raw_port > INT_MAX) {
       throw ConfigError(fmt::format("config.json: \"port\" {} is out of range", raw_port));
@@ -187,8 +199,24 @@
     new_jpeg_quality = 82;
     new_profile = CURRENT_PROFILE;
   }
-  if (key.empty()) key = new_pairing_key();
-  if (code_point_count(token) < MIN_TOKEN_CHARACTERS) token = new_control_token();
+  // A secret that could not be read back has its own warning further down.
+  if (key.empty()) {
+    const std::string reason = unusable_reason(raw, "pairing_key", key);
+    if (unreadable_key.empty() && !reason.empty()) {
+      warnings_.push_back(fmt::format(
+          "The pairing key was renewed because the stored one {}; clients must pair again",
+          reason));
+    }
+    key = new_pairing_key();
+  }
+  if (code_point_count(token) < MIN_TOKEN_CHARACTERS) {
+    const std::string reason = unusable_reason(raw, "control_token", token);
+    if (unreadable_token.empty() && !reason.empty()) {
+      warnings_.push_back(
+          fmt::format("The control token was renewed because the stored one {}", reason));
+    }
+    token = new_control_token();
+  }
 
   port = new_port;
   fps = new_fps;
